The tests of the EQ's automatic correction can pass when the correction has done nothing to the audio. The saved-state test compares two written files that could both be uncorrected, the follow test reads only the reported figures, and the test of a band set by the user would pass with the correction switched off. These tests should fail when a learned or followed correction is missing from the written file. The user-band test should also show that the same music pulls that band down when nobody sets it. Rendering behaviour itself must not change.

The weak point is what these tests accept as proof. In the user-band test, weightAmount is set to 0.75 and the test then expects bandGainDb[0] to be near 4.5, which its comment derives as (0.75 - 0.5) * 18 dB. That figure comes from the setting alone. If renderEq ignored CorrectionRun::learnThenHold and applied only the settings, the band would still read 4.5 and the test would pass, although it claims the band holds against "whatever the music asks". Nothing in it establishes that the music asks for anything.

The other two tests have the same gap on the audio side. The state test loads the learned file and the state file and expects a == b. If the correction were computed and reported but never reached the samples, both files would hold the same uncorrected audio and the comparison would still be true. The follow test expects held to be false, followMode to be true and the weight band to be below -0.5 dB, but all three come from the summary, so the written file could be untouched.

The smallest reference that exposes this is a render of the same input with the correction off. eqOptionsFor already sets CorrectionRun::off, so passing it empty settings gives exactly that, and uncorrectedBytes returns the resulting file's bytes. It also expects correctOn to be false, because a reference that was itself corrected would make the comparison meaningless. The state and follow tests then require their output to differ from that reference. I could measure the low end with rmsOf instead, but overallGainDb may move the level as well, and I would have to choose a threshold that the code gives me no basis for. A byte difference needs no threshold.

For the user-band test, a difference from the uncorrected render would prove little, since a weight of 0.75 changes the audio by itself. The useful reference there is an automatic run without the setting. It must take the weight band below -1.0 dB, and I make that an ASSERT_LT because the rest of the test means nothing without it. The user's run must then report correctOn and held, keep its 4.5 dB, and write a file different from the automatic one.

That reference needs an input on which the cut is certain. The signal in this test is currently 48000 * 10 samples long, and I make it 48000 * 12. The learn test probably uses the 12-second signal already and expects a cut of more than 1 dB on it, which has to be confirmed before I rely on the same limit. The length has no bearing on the 4.5 dB expectation, which follows from the setting.

Take a renderer that skips the correction altogether. Under the present checks, the user-band test reads 4.5 against 4.5 with a tolerance of 0.01 and passes. Under the new ones, the automatic run has no cut to report, so a reading of 0.0 is not less than -1.0 and the test stops there. Now take a renderer that reports a weight gain of -2.0 dB in follow mode but writes uncorrected samples. Today -2.0 is below -0.5 and the test passes. With the new comparison, out.wav equals uncorrected.wav and EXPECT_FALSE fails.

An unreadable file needs care, because an empty block would differ from any real render and could satisfy a "must differ" check. bytesOf therefore expects loadFileAsData to succeed and names the path when it does not, so the test fails for the right reason. The reference file has its own name, uncorrected.wav, inside the scratch folder, so it overwrites no output that is being compared.

The cost is three more renders of short files: one uncorrected render each for the state and follow tests, and one automatic render for the user-band test. The existing equality, gain and mode expectations keep their limits. A byte difference does not show that the correction has the right size or shape. It shows that the correction reached the file, and the band gains still carry the direction and the amount.

@@ -37,6 +37,25 @@
     options.correction = run;
     return options;
 }
+
+/** The bytes of a written file; the test fails when it cannot be read. */
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+    return bytes;
+}
+
+/** Renders the scratch folder's in.wav with the correction off and no settings, and returns the
+    bytes written: what an automatic render must differ from if its correction is in the audio. */
+juce::MemoryBlock uncorrectedBytes (const ScratchDir& scratch)
+{
+    const auto output = scratch.file ("uncorrected.wav");
+    const auto result = renderEq (eqOptionsFor (scratch.file ("in.wav"), output, {}));
+    EXPECT_EQ (result.exitCode, 0) << result.error;
+    EXPECT_FALSE (result.summary.correctOn);
+    return bytesOf (output);
+}
 } // namespace
 
 TEST (EqAutomaticRender, LearnsThenRendersTheWholeFileHeldAndItsStateRendersTheSame)
@@ -64,6 +83,8 @@
     ASSERT_TRUE (scratch.file ("learned.wav").loadFileAsData (a));
     ASSERT_TRUE (scratch.file ("state.wav").loadFileAsData (b));
     EXPECT_TRUE (a == b);
+    // Two uncorrected files would be equal as well, so the correction must be in the audio.
+    EXPECT_FALSE (a == uncorrectedBytes (scratch));
     // All seven band gains must match exactly between the learned render and the render driven by
     // the state.
     for (int band = 0; band < 7; ++band)
@@ -73,12 +94,22 @@
 TEST (EqAutomaticRender, BandSetByTheUserStaysWhereSet)
 {
     ScratchDir scratch;
-    writeWav (scratch.file ("in.wav"), heavyBass (48000 * 10, 48000.0), 48000.0);
+    writeWav (scratch.file ("in.wav"), heavyBass (48000 * 12, 48000.0), 48000.0);
+
+    // Left to the correction, the weight band comes down on this file.
+    const auto unset = renderEq (automatic (scratch.file ("in.wav"), scratch.file ("unset.wav"), CorrectionRun::learnThenHold));
+    ASSERT_EQ (unset.exitCode, 0) << unset.error;
+    ASSERT_LT (unset.summary.bandGainDb[0], -1.0) << "the music must ask for less weight";
+
+    // Set by the user, it stays put while the same correction runs.
     auto options = eqOptionsFor (scratch.file ("in.wav"), scratch.file ("out.wav"), { { "weightAmount", "0.75" } });
     options.correction = CorrectionRun::learnThenHold;
     const auto result = renderEq (options);
     ASSERT_EQ (result.exitCode, 0) << result.error;
+    EXPECT_TRUE (result.summary.correctOn);
+    EXPECT_TRUE (result.summary.held);
     EXPECT_NEAR (result.summary.bandGainDb[0], 4.5, 0.01); // (0.75 - 0.5) * 18 dB, whatever the music asks
+    EXPECT_FALSE (bytesOf (scratch.file ("out.wav")) == bytesOf (scratch.file ("unset.wav")));
 }
 
 TEST (EqAutomaticRender, FollowAdaptsWithoutHolding)
@@ -91,4 +122,7 @@
     EXPECT_TRUE (result.summary.followMode);
     // Follow mode must still pull the weight band down, by more than 0.5 dB.
     EXPECT_LT (result.summary.bandGainDb[0], -0.5);
+    EXPECT_TRUE (result.summary.correctOn);
+    // The correction is in the written file too, not only in the summary.
+    EXPECT_FALSE (bytesOf (scratch.file ("out.wav")) == uncorrectedBytes (scratch));
 }
